A design template can list two views, two forms or two agents whose first titles are equal when ASCII case is ignored, or two profiles of the same name, and the parser accepts it without a word. Design notes are found by that first title, so such entries compete for one note, and a second profile entry's items are lost. Report each repeated entry as a content problem at its own title or name, saying which line used the name first. Parsing such a template must then fail with ERR_ADMIN_CONTENT; the same title in different kinds stays allowed.

The reader takes each view, form, agent and profile on its own. It fetches the title or name through Text, fills the struct and pushes it onto the matching vector. Nothing compares an entry with the ones before it, so a template that names two views alike produces two ViewDesign values and no diagnostic for the repetition.

That matters because of how ApplyDesign finds notes. The comment at the top says that it indexes the existing view, form and agent notes by lower-cased first title, then rewrites the matching note or creates a new one, so that a second run replaces notes instead of duplicating them. Two entries with one key break this promise. On an empty database they probably become two notes, and on the next run both entries match the same one, so the later entry overwrites the earlier. For profiles the loss is immediate: they are written only when missing, so the second entry of a name finds the profile that the first has just made, and its items go nowhere.

I want the check in the reader, not in ApplyDesign. The reader still has the YAML nodes, so it can point at the line and column of the offending title, and it already reports every problem in one run. ApplyDesign has only a STATUS to return, and by the time it met the second entry it would already have written notes. The callers that parse and then apply a design do so only when ParseDesign returns NOERROR, so a diagnostic here keeps a conflicting design out of the database altogether.

The comparison has to use the same key as the index, otherwise the check would miss conflicts or invent them. For views, forms and agents I therefore pass AsciiLower(TitleName(title)), which drops the aliases after the first '|' and ignores ASCII case. For profiles I pass the name exactly as written. NSFProfileOpen is keyed by profile name, but I would still have to check whether it ignores case, and two names that differ only in case should not be rejected on a guess. Identical names certainly collide.

Each kind gets its own map from key to line. A view and a form may share a title, because they are separate note classes, and a single map would reject that. The map keeps the line of the first use, so a third entry with the same name is also reported against the first one.

Take a view titled "By Name|byname" with its title on line 5 and another titled "by name" on line 9, both otherwise valid. Under the present lines both are pushed, no diagnostic is recorded, and ParseDesign returns NOERROR. With the check, both keys are "by name", so the second entry gets a diagnostic on line 9 for view "by name" with the message 'title' repeats the name "by name" from line 5, and the parse returns ERR_ADMIN_CONTENT. If the title on line 9 were "By Date", the keys would differ and the result would stay NOERROR.

An entry without a usable title needs care. Text returns an empty string when the key is missing or its value is not text, and it has recorded a diagnostic by then. If the empty string went into the map, two views without titles would produce a misleading report of a repeated name on top of the two real ones. The check therefore looks at the node itself and returns early unless it is a scalar. A title explicitly written as "" is a scalar, so two of those in one kind do count as a repetition, which is right because they share the key "".

Tests should pin down a repeated title for views, forms and agents, with one pair differing in case and aliases, and a repeated profile name. They should check the status, the line of the diagnostic and the line quoted in the message. A view and a form with one title must still parse cleanly, and two views without titles must give only the missing-title diagnostics. The built-in templates go through this parser too; they probably hold no repeated names, but that is worth confirming.

@@ -5,7 +5,8 @@
  * first, so success is judged by whether the diagnostics count grew. ApplyDesign indexes the
  * existing view, form and agent notes by lower-cased first title, then empties and rewrites the
  * matching note or creates a new one; running it again therefore replaces notes instead of
- * duplicating them. Profiles are written only when they are missing.
+ * duplicating them. Profiles are written only when they are missing. Two entries of one kind that
+ * would share a note are therefore a content error, which DesignReader reports.
  */
 #include "tools/admin/design.h"
 
@@ -80,6 +81,22 @@
     return out;
   }
 
+  // Applying a design finds a note by its name, so two entries of one kind cannot share one. A
+  // repeated name is reported at the later entry, with the line of the first. `name` is the form
+  // in which names are compared, and `seen` holds the line of each name read so far. An entry
+  // whose `key` is missing or not text is skipped, because Text has already reported it.
+  void CheckUnique(const YAML::Node& entry, const char* key, const std::string& element,
+                   std::string name, std::map<std::string, int>* seen) {
+    YAML::Node n = entry[key];
+    if (!n || !n.IsScalar()) return;
+    auto [first, added] = seen->emplace(std::move(name), n.Mark().line + 1);
+    if (!added) {
+      Error(n, element,
+            std::string("'") + key + "' repeats the name \"" + first->first + "\" from line " +
+                std::to_string(first->second));
+    }
+  }
+
   // A root that is not a mapping stops the read. Unknown top-level keys are reported, but the
   // known ones are still read.
   void Read(const YAML::Node& root, DatabaseDesign* out) {
@@ -99,11 +116,15 @@
     } else {
       Error(root, "", "'database' is missing");
     }
+    // One map per kind: a view and a form may have the same title. Titles are compared by the key
+    // of IndexDesignNotes, profile names exactly as written.
+    std::map<std::string, int> views, forms, agents, profiles;
     for (const YAML::Node& v : Seq(root, "views")) {
       ViewDesign view;
       view.title = Text(v, "title", "view", true);
       // The label includes the title, so a view without one is reported as view "".
       std::string element = "view \"" + view.title + "\"";
+      CheckUnique(v, "title", element, AsciiLower(TitleName(view.title)), &views);
       view.selection = Text(v, "selection", element, true);
       view.columns = List(v, "columns", element);
       view.sort = List(v, "sort", element);
@@ -112,18 +133,25 @@
       out->views.push_back(std::move(view));
     }
     for (const YAML::Node& f : Seq(root, "forms")) {
-      out->forms.push_back(FormDesign{Text(f, "title", "form", true)});
+      FormDesign form;
+      form.title = Text(f, "title", "form", true);
+      CheckUnique(f, "title", "form \"" + form.title + "\"", AsciiLower(TitleName(form.title)),
+                  &forms);
+      out->forms.push_back(std::move(form));
     }
     for (const YAML::Node& a : Seq(root, "agents")) {
       AgentDesign agent;
       agent.title = Text(a, "title", "agent", true);
-      agent.selection = Text(a, "selection", "agent \"" + agent.title + "\"", false);
-      agent.formula = Text(a, "formula", "agent \"" + agent.title + "\"", true);
+      std::string element = "agent \"" + agent.title + "\"";
+      CheckUnique(a, "title", element, AsciiLower(TitleName(agent.title)), &agents);
+      agent.selection = Text(a, "selection", element, false);
+      agent.formula = Text(a, "formula", element, true);
       out->agents.push_back(std::move(agent));
     }
     for (const YAML::Node& p : Seq(root, "profiles")) {
       ProfileDesign profile;
       profile.name = Text(p, "name", "profile", true);
+      CheckUnique(p, "name", "profile \"" + profile.name + "\"", profile.name, &profiles);
       // An item whose value is not a scalar is stored as empty text, and no diagnostic is recorded
       // for it.
       if (YAML::Node items = p["items"]) {
